Several IsoMedia probe tests expect values that are also the "unknown" defaults of InputFacts: no rotation, no variable frame rate, no streams. A probe that finds nothing in the file would satisfy those expectations, so a broken parser could go unnoticed. The tests should show that the track was actually found wherever they expect such a default, and damaged or cut files should be checked for what they can and cannot report. It should also be pinned down that a movie lying beyond the probe's entry budget stays unknown. The probe itself must not change.

The starting point is InputFacts. Every fact that the probe does not find keeps its unknown value, and for several fields that value is also a legitimate answer: rotationDegrees is 0, variableFrameRate is false and both present flags are false. A test that expects one of these values on its own cannot distinguish a correct reading from no reading at all.

The rotation test has this problem. It compares only rotationDegrees with the expected degrees and discards the other facts. Take a matrix whose expected turn is 0. If the probe loses the track entirely, rotationDegrees is still 0 and the present check passes. With the new check, the same result fails, because video.present is false. For a working probe, both the presence check and the rotation check hold.

The frame rate test is similar. It always compares variableFrameRate, but it checks videoFrameRate only when the row gives a rate above 0. A row with variable set to false and rate set to 0 therefore asserts nothing beyond the default. I want such rows to prove that the sample table was read, without claiming an exact figure that the row's author deliberately left unchecked.

Bounds provide that proof. videoFrameRate is documented as the average number of pictures a second, and an average must lie between the rates implied by the longest and the shortest sample. Take 299 samples of 3000 ticks and one of 9000 at a timescale of 90,000. The bounds are 10 and 30, and the plain average is about 29.8. Today a reported rate of 0 passes for a row that leaves the rate unchecked. With the bounds, 0 fails and any sensible average passes.

I considered filling in an exact rate for every row instead. That would assume how the probe treats rounded timestamps, for example whether it reports the raw quotient or a nearby nominal rate, and nothing I know settles this. The bounds hold either way. For the uniform row of 3600 ticks at 90,000, both bounds are 25, so I allow a slack of 1e-9, the same tolerance that EXPECT_NEAR already uses there. The comment on rate has to change too, because 0 no longer means that the rate goes unchecked.

The bounds come from std::minmax_element over the runs, compared by the sample duration in the second member of each pair. The longest duration gives the lowest rate and the shortest gives the highest, so the two iterators are used in that crossed order. This needs the algorithm header, which becomes the first standard include. The division is done in double, so integer truncation cannot shift a bound.

The silent movie has a smaller form of the same gap. It expects video to be present and audio to be absent, but the absence is meaningful only if the container's stream list was read. streamsKnown is documented as exactly that guarantee, so I assert it for the silent movie as well. Without it, the audio expectation could be met by a probe that simply stopped early.

The last test mixes three subjects: locating the movie box behind the media data, stopping at boxes with bad sizes, and surviving a cut at any byte. A failure there says little about which subject broke. I split it, so that the first test keeps only the search for the movie box, and the damaged sizes and the cuts each get a test whose name says what it covers.

For the damaged sizes, I use a small table with a name on each row and a SCOPED_TRACE. All table files begin with kFileType, so the test can also demand Container::IsoMedia. That shows that the file was recognised and that a negative answer comes from the damaged box. The size of 0 and the size of 4 must leave both streamsKnown and video.present false. The movie box that claims 0x7FFFFFF0 bytes must still report its video track. That expectation follows from the current check that streamsKnown is true there, together with the meaning of that flag.

The present input with a size of 0 starts directly with mdat and has no file type box before it. I keep it as a separate check on streamsKnown. I do not assert its container, because I do not know whether a leading box of size 0 is recognised as IsoMedia. Putting a file type in front of it, in the table, covers the same stop rule in a file whose opening is certain.

The cut loop has two weaknesses. Its only expectation sits behind facts.audio.present, so if audio is never found, the loop passes without checking anything. It also stops one byte short of the full file, so the whole file is never probed. I therefore probe it uncut first and require video, audio and a variable rate. Its video has 90 samples of 3000 ticks followed by 30 of 9000, which is a real change of rate rather than rounding.

The comment above the loop promises that a partly read sample table never yields a variable rate, yet the condition on audio does not test that. The layout gives a clear boundary: the video's sample table ends its track, and the audio track follows. For any cut before audioStart, audio must be absent and variableFrameRate must be false. Up to videoStart, no video may be reported either. At cut 0, for instance, the present loop asserts nothing, whereas the new one checks all three absences. Because the table has only two runs, a partial read contains at most one whole run, so this catches a rate invented from incomplete bytes and not every possible misuse of a partial table.

The remaining case is a file whose movie is intact but lies beyond what the probe may spend. ProbeBudget counts box headers as entries and says that a probe which runs out answers unknown for whatever it has not found. With 40 empty boxes ahead of the movie and entries set to 20, the movie cannot be reached, so streamsKnown and video.present must be false. The same bytes under the default budget must give true for both, which shows that the budget is what makes the difference. I leave blockReads alone, because the number of reads that a walk needs depends on how blocks are fetched.

All of this stays within the tests, and every existing expectation survives. The file with the oversized movie box is now assembled from the new size and moov.substr(4), which gives the same bytes as overwriting the size field. The new expectations rest on the documented meaning of InputFacts and ProbeBudget or on what the current checks already establish. What still has to be confirmed by running them is that the probe lives up to those descriptions, above all that it counts each top-level box against entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,10 @@
   for (const auto& [matrix, degrees] : cases) {
     TrackSpec video;
     video.matrix = matrix;
-    EXPECT_EQ(ProbeBytes(kFileType + Movie({video})).rotationDegrees, degrees) << degrees;
+    const InputFacts facts = ProbeBytes(kFileType + Movie({video}));
+    // 0 is also what a probe that finds no track answers.
+    EXPECT_TRUE(facts.video.present) << degrees;
+    EXPECT_EQ(facts.rotationDegrees, degrees) << degrees;
   }
 }
 
@@ -84,7 +88,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> samples;
     std::uint32_t timescale;
     bool variable;
-    double rate;  // 0: not checked
+    double rate;  // 0: only its bounds are checked
   };
   const std::vector<Case> cases = {
       {{{250, 3600}}, 90'000, false, 25},
@@ -102,7 +106,16 @@
     video.samples = cases[i].samples;
     video.mediaTimescale = cases[i].timescale;
     const InputFacts facts = ProbeBytes(kFileType + Movie({video}));
+    EXPECT_TRUE(facts.video.present) << i;
     EXPECT_EQ(facts.variableFrameRate, cases[i].variable) << i;
+    // The average lies between the rates of the longest and the shortest
+    // sample; a table that was not read gives 0.
+    const auto [shortest, longest] = std::minmax_element(
+        cases[i].samples.begin(), cases[i].samples.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double timescale = cases[i].timescale;
+    EXPECT_GE(facts.videoFrameRate, timescale / longest->second - 1e-9) << i;
+    EXPECT_LE(facts.videoFrameRate, timescale / shortest->second + 1e-9) << i;
     if (cases[i].rate > 0) {
       EXPECT_NEAR(facts.videoFrameRate, cases[i].rate, 1e-9) << i;
     }
@@ -129,11 +142,27 @@
   EXPECT_DOUBLE_EQ(facts.overallSeconds.value_or(0), 10.0);
 
   const InputFacts silent = ProbeBytes(kFileType + Movie({TrackSpec{}}));
+  EXPECT_TRUE(silent.streamsKnown);  // so the missing audio is sure
   EXPECT_TRUE(silent.video.present);
   EXPECT_FALSE(silent.audio.present);
 }
 
-TEST(IsoMedia, FindsTheMovieBoxBehindTheMediaDataAndSurvivesDamagedBoxes) {
+TEST(IsoMedia, LeavesAMovieBeyondTheBudgetUnknown) {
+  std::string file = kFileType;
+  for (int i = 0; i < 40; ++i) file += Box("free", "");
+  file += Movie({TrackSpec{}});
+  const InputFacts reached = ProbeBytes(file);
+  EXPECT_TRUE(reached.streamsKnown);
+  EXPECT_TRUE(reached.video.present);
+
+  ProbeBudget budget;
+  budget.entries = 20;  // fewer than the boxes before the movie box
+  const InputFacts stopped = ProbeBytes(file, budget);
+  EXPECT_FALSE(stopped.streamsKnown);
+  EXPECT_FALSE(stopped.video.present);
+}
+
+TEST(IsoMedia, FindsTheMovieBoxBehindTheMediaData) {
   const std::string moov = Movie({TrackSpec{}});
   const std::string media(100'000, 'x');
   // A 64-bit size, and old QuickTime files that begin with "wide" or "mdat".
@@ -146,25 +175,57 @@
     EXPECT_TRUE(facts.streamsKnown);
     EXPECT_DOUBLE_EQ(facts.video.seconds.value_or(0), 10.0);
   }
-
-  // Boxes whose sizes stop the walk: 0 (to the end, so the movie box after
-  // it is never reached), smaller than a header, or past the end.
-  const std::string toEnd = U32(0) + "mdat" + media + moov;
-  const std::string tooSmall = kFileType + U32(4) + "free" + moov;
-  std::string pastEnd = kFileType + moov;
-  pastEnd.replace(kFileType.size(), 4, U32(0x7FFFFFF0));  // the movie box claims more
-  EXPECT_FALSE(ProbeBytes(toEnd).streamsKnown);
-  EXPECT_FALSE(ProbeBytes(tooSmall).streamsKnown);
-  EXPECT_TRUE(ProbeBytes(pastEnd).streamsKnown);
-  // Cut anywhere, the file gives what it still holds, and never a variable
-  // rate from a sample table read in part.
+}
+
+TEST(IsoMedia, StopsTheWalkAtBoxesWithDamagedSizes) {
+  const std::string moov = Movie({TrackSpec{}});
+  // Size 0 means "to the end", so the movie box after it is never reached.
+  const std::string toEnd = U32(0) + "mdat" + std::string(100'000, 'x') + moov;
+  struct Case {
+    const char* name;
+    std::string boxes;  // what follows the file type
+    bool found;         // the movie box is read
+  };
+  const std::vector<Case> cases = {
+      {"a box to the end of the file", toEnd, false},
+      {"a box smaller than its header", U32(4) + "free" + moov, false},
+      {"a movie box past the end of the file", U32(0x7FFFFFF0) + moov.substr(4), true},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    const InputFacts facts = ProbeBytes(kFileType + damaged.boxes);
+    EXPECT_EQ(facts.container, Container::IsoMedia);
+    EXPECT_EQ(facts.streamsKnown, damaged.found);
+    EXPECT_EQ(facts.video.present, damaged.found);
+  }
+  EXPECT_FALSE(ProbeBytes(toEnd).streamsKnown);  // with no file type before it
+}
+
+// Cut anywhere, the file gives what it still holds, and never a variable
+// rate from a sample table read in part.
+TEST(IsoMedia, GivesWhatACutFileStillHolds) {
   TrackSpec audio;
   audio.handler = "soun";
   TrackSpec video;
   video.samples = {{90, 3000}, {30, 9000}};
   const std::string whole = kFileType + Movie({video, audio});
+  const InputFacts uncut = ProbeBytes(whole);
+  EXPECT_TRUE(uncut.video.present);
+  EXPECT_TRUE(uncut.audio.present);
+  EXPECT_TRUE(uncut.variableFrameRate);
+
+  // The video's sample table ends its track, and the audio track follows.
+  const std::size_t videoStart = kFileType.size() + Movie({}).size();
+  const std::size_t audioStart = kFileType.size() + Movie({video}).size();
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const InputFacts facts = ProbeBytes(whole.substr(0, cut));
+    if (cut <= videoStart) {
+      EXPECT_FALSE(facts.video.present) << cut;
+    }
+    if (cut < audioStart) {
+      EXPECT_FALSE(facts.audio.present) << cut;
+      EXPECT_FALSE(facts.variableFrameRate) << cut;
+    }
     if (facts.audio.present) {
       EXPECT_TRUE(facts.video.present && facts.variableFrameRate) << cut;
     }
